The extra CA bundle in the download settings counts only when it is PEM. A file holding DER certificates, a common export format for a company root, is ignored without a word, so transfers relying on that root fail. Trust DER bundles too.

AddBundle takes its certificates from `infos`, a list of `X509_INFO` entries built by OpenSSL's PEM reader. A DER file has no PEM block, and the reader treats that as an empty list and not as an error. The `!infos` check therefore lets it pass, the `for` loop runs zero times, and the function ends with nothing added. The user has named a valid certificate, yet the store holds only the system's anchors, and a server whose chain ends at that root is refused.

The empty list is also the right signal for trying DER. I could look at the first byte or the file extension instead, but extensions such as .crt are used for both encodings, and a PEM file may begin with arbitrary text. Trying DER only when `sk_X509_INFO_num(infos)` is 0 leaves any file with at least one parsed PEM entry on its present path. A malformed PEM file that gives a null `infos` still returns early. I keep the DER parsing in its own helper and use `d2i_X509` on the bytes already in memory, so the file is not read a second time.

`d2i_X509` advances its pointer past each certificate it parses, so a loop handles several DER certificates written one after another at no extra cost. The loop stops at the first bytes that do not parse, which keeps the certificates before them. `X509_STORE_add_cert` takes its own reference, so the helper frees its copy. A failed parse leaves entries in the thread's OpenSSL error queue, which could confuse a later TLS call, so the helper ends with `ERR_clear_error`, as the system anchors' function does.

Take a file that is one DER certificate of 1200 bytes. Today the list has 0 entries and no certificate is added; with the change, one `d2i_X509` call consumes all 1200 bytes, the certificate joins the store and the loop ends. A plain text file without certificates also gives 0 entries, fails the first parse and still adds nothing. A test should pin down both cases, two concatenated DER certificates, and a PEM bundle that works as before.

@@ -60,6 +60,22 @@
         ERR_clear_error();
     }
 
+    // Adds the DER certificates that follow one another in `der`, up to the first bytes that are not one.
+    static void AddDerCertificates(X509_STORE* store, const std::string& der)
+    {
+        const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+        const unsigned char* const end = next + der.size();
+        while (next < end) {
+            X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+            if (!certificate)
+                break;
+            X509_STORE_add_cert(store, certificate);  // the store takes its own reference
+            X509_free(certificate);
+        }
+        ERR_clear_error();
+    }
+
+    // Adds the bundle's PEM certificates or, when the file has no PEM block, its DER certificates.
     // An unreadable bundle adds nothing, so only the system's anchors then count. It is read only as a
     // regular file of a bundle's size, so a FIFO or a device named by the settings stalls no transfer.
     static void AddBundle(X509_STORE* store, const std::string& bundle)
@@ -75,6 +91,8 @@
         BIO_free(in);
         if (!infos)
             return;
+        if (sk_X509_INFO_num(infos) == 0)
+            AddDerCertificates(store, pem);
         for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
             X509_INFO* info = sk_X509_INFO_value(infos, i);
             if (info->x509)
